Several limits behind the "what is new since the last look" lines are checked on one side only. The test for items already seen expects only the quiet line, so it would also pass if those items could never be told. Please make the tests show the following from both sides:

- an item being told, and then no longer told once the look covers it
- the step to another whole week in "best day in N weeks"
- proceeds inside the recent days as well as beyond them
- the turn of the Pacific day, in winter and in summer

Also check that what a look records keeps the same news from being told again.

The weakest check here is ChangesAtOrBeforeTheLookAreNotTold. It sets up a price suggestion whose change is dated exactly seenAt, a moment and a result whose keys are in the seen sets, and a result without an outcome. It then makes one assertion, that ids() is just "quiet". That is a statement about absence, and absence has many causes. If briefLines stopped producing cards or results altogether, this test would still pass.

The setup has a smaller flaw of the same kind. The price suggestion in that test has a kind and a key but no title, while the one in CollectingOrderAndTheFirstFour, which does produce a card, has the title "Try a higher price". So the silent suggestion is not quite the one known to speak. A negative check should differ from its positive counterpart only in the condition under test, which here is the time of the change.

I therefore want one scene in which everything is told first and the last look then catches up one item at a time. With the price suggestion changed one second after seenAt, plus a live version and a measured result, the list should be the card, the result and the moment. That order follows from the collecting test, where the card leads, the result comes later and the good moment ends the order. Three items are also below the limit of four, so nothing is cut.

Moving the suggestion's time back to exactly seenAt should remove the card and leave the other two. In the present test the same time gives only "quiet", mixed with three other reasons for silence. In the new scene seenAt plus one second gives card, result, moment, and seenAt itself gives result, moment. If the comparison ever changes from later-than to not-earlier-than, the second list still holds the card and the failure names it.

The moment and the result follow in the same way. Putting "v1|READY" into seenMoments should leave the result alone. The result has a trap that the present comment explains but no assertion covers: its seen key is "1|Raise the price|2026-02-10", while the line's id runs the app and the title together. I first put the run-together form into seenResults and expect the result to be told still, and only then the proper key, which gives "quiet".

The result named "Unmeasured" comes in last, when nothing else is left to tell, and the list must stay quiet. I could add it at the start, but then the scene would also depend on how a result with no outcome competes with a measured one for the single result line. The present test doesn't establish that, so I prefer not to build on it. The final state is the combination the present test has, so its check is kept.

There is a further gap between recording and telling. These tests write the seen keys by hand, so they show that briefLines accepts certain strings, not that a look stores those strings. SeenData::from is what builds the recorded data from the inputs. If its result key and the one briefLines looks up ever drifted apart, the hand-written keys could hide it, and the user would get the same result at every visit.

A second test closes that loop. It has a day, a milestone, a moment and a result that are all new, and it fills the seen fields from SeenData::from. The same inputs must then give only the quiet line. I compare the first list sorted, because how the milestone ranks against the moment and the result is not something this test should claim. The quiet text is fixed too: yesterday has 5 downloads, the days before it have 0 and 3, and the upper median is 3, so the sentence ends in "a usual day is 3 downloads."

I leave the price suggestion out of that second test. Its newness depends on a time compared with seenAt and not on a recorded key, so it would add nothing there. I also don't go through saveSeen and loadSeen. They involve the settings and the queued writes, which probably deserve tests of their own, and here they would blur what a failure means.

The remaining limits are in the daily figures. The "best in weeks" row has twenty lower days between the day and the higher one, which gives 20 / 7 = 2 weeks. Twenty alone cannot tell whole-week division from a formula that reaches three weeks a day later than it should. With the higher day at 22 days back there are twenty-one days between, exactly three weeks, and the sentence must say "best day in 3 weeks". The two rows now stand on either side of the step.

The 28-day test puts $500 at 29 days back and expects a sentence about downloads. That would also hold if earlier proceeds never counted at all. With the same $500 at 27 days back the sentence must turn to money. The day itself earned nothing and most earlier days earned nothing, so it reads "$0 from 2 first-time downloads, a usual day is $0." I choose 27 and not 28 because it is inside the window whether or not the day itself counts as one of the 28, and the test name doesn't settle that question.

For portfolioDaily, the present test uses 07:30 UTC on 2 March as an evening in California, which is half an hour away from the turn and only in winter. A fixed offset of eight hours would satisfy it. I add the last second before midnight and midnight itself, at 08:00 UTC in March and 07:00 UTC in July. With a fixed winter offset, 07:00 UTC on 2 July would fall on 1 July and the map would differ. The four counts are 1, 2, 4 and 8, so any wrong sum shows which instants were merged.

On the fixture, the price suggestion is needed by the collecting test and by the stepwise scene, where it is set twice with different times. A fixture member that takes the time of the change keeps all uses identical, title included. A second member supplies the live version and the measured result for both of the tests on seen items. The collecting test then derives its listing suggestion from the price one and puts it in front, so the input order of listing then price is kept.

One comment in the collecting test also needs mending. It says that the changed money suggestion "comes second", while the expected list has the card in first place. Since I am rewriting that setup anyway, the comment should say first. The assertions after it stay as they are, and everything here concerns tests only, so the program's behaviour doesn't change.

@@ -71,6 +71,9 @@
     // nothing earlier is higher and the ending is "best day yet".
     PortfolioDaily twoWeeks = run(day, 20, {5, 0}, {10, 0});
     twoWeeks.insert(shiftDay(day, -21), {50, 0});
+    // With the 50 one day further back, twenty-one days lie between, which is exactly three weeks.
+    PortfolioDaily threeWeeks = run(day, 21, {5, 0}, {10, 0});
+    threeWeeks.insert(shiftDay(day, -22), {50, 0});
     // The earlier days have 4, 1, 3 and 2 downloads. Sorted, the two middle values are 2 and 3,
     // and the higher one is taken as the usual day.
     PortfolioDaily usual = run(day, 0, {}, {2, 0});
@@ -98,6 +101,7 @@
     } cases[] = {
         {"best yet", run(day, 20, {5, 0}, {10, 0}), day, "Feb 20: 10 first-time downloads, best day yet."},
         {"best in weeks", twoWeeks, day, "Feb 20: 10 first-time downloads, best day in 2 weeks."},
+        {"one day more makes another week", threeWeeks, day, "Feb 20: 10 first-time downloads, best day in 3 weeks."},
         {"a short streak never counts as best", run(day, 13, {5, 0}, {10, 0}), day,
          "Feb 20: 10 first-time downloads, a usual day is 5 downloads."},
         {"upper median", usual, day, "Feb 20: 2 first-time downloads, a usual day is 3 downloads."},
@@ -193,6 +197,13 @@
     EXPECT_EQ(dayAmount(QStringLiteral("2020-01-01"), daily, true), 0);
     EXPECT_EQ(dayAmount(QStringLiteral("2020-01-01"), daily, false), 0);
     EXPECT_EQ(dayAmount(day, daily, false), 2);
+
+    // The same proceeds two days nearer are within reach and turn the sentence to money. Most of
+    // the days earned nothing, so the usual day is $0, like the day itself.
+    daily[shiftDay(day, -29)] = {3, 0};
+    daily[shiftDay(day, -27)] = {3, 500};
+    EXPECT_EQ(daySentence(daily, day, kYesterday, dollars(), kUS),
+              QStringLiteral("Feb 20: $0 from 2 first-time downloads, a usual day is $0."));
 }
 
 // 1 March gets 3 + 2 = 5 downloads and 1.5 + 2.5 = 4 in proceeds from apps 1 and 2, and 2 March
@@ -216,6 +227,22 @@
     EXPECT_EQ(latestDay({}), std::nullopt);
 }
 
+// The Pacific day turns at 08:00 UTC in winter and at 07:00 UTC in summer. Each pair holds the last
+// second of one day and the first of the next; the counts differ so that a wrong sum tells which
+// instants were put together.
+TEST(PortfolioDailyTest, TheDayTurnsAtPacificMidnight)
+{
+    QHash<QString, Lifetime> lifetime;
+    lifetime[QStringLiteral("1")].daily = {{QDateTime(QDate(2026, 3, 2), QTime(7, 59, 59), Qt::UTC), {1, 0}},
+                                           {QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC), {2, 0}},
+                                           {QDateTime(QDate(2026, 7, 2), QTime(6, 59, 59), Qt::UTC), {4, 0}},
+                                           {QDateTime(QDate(2026, 7, 2), QTime(7, 0), Qt::UTC), {8, 0}}};
+    EXPECT_EQ(portfolioDaily(lifetime), (PortfolioDaily{{"2026-03-01", {1, 0}},
+                                                        {"2026-03-02", {2, 0}},
+                                                        {"2026-07-01", {4, 0}},
+                                                        {"2026-07-02", {8, 0}}}));
+}
+
 // Starts as a first visit with two known apps, which the tests refer to by the ids "1" and "2". A
 // test about news calls lookedYesterday first.
 class BriefLinesTest : public ::testing::Test
@@ -243,6 +270,26 @@
         seen.seenMilestones = QSet<QString>();
         seen.seenResults = QSet<QString>();
         seen.seenMoments = QSet<QString>();
+    }
+
+    // Makes a money suggestion of app 2, changed at `since`, the only finding. Its line has the id
+    // "card.2price.tooLow".
+    void setPriceSuggestion(const QDateTime& since)
+    {
+        Suggestion price;
+        price.kind = Suggestion::Kind::money;
+        price.key = QStringLiteral("price.tooLow");
+        price.title = QStringLiteral("Try a higher price");
+        in.findings = {{QStringLiteral("2"), {price}}};
+        in.progress[suggestionKey("2", "price.tooLow")] = {Suggestion::Progress::open, since};
+    }
+
+    // Gives app 1 a live version and a measured result. Their lines have the ids "moment.v1|READY"
+    // and "result.1Raise the price|2026-02-10".
+    void setLiveVersionAndResult()
+    {
+        in.moments = {{QStringLiteral("v1|READY"), QStringLiteral("1"), QStringLiteral("Live."), false}};
+        in.results[QStringLiteral("1")] = {test::fixResult("Raise the price", "2026-02-10", "proceeds +12%")};
     }
 
     QList<BriefLine> lines() const { return briefLines(in, daily, seen, QStringLiteral("USD"), kUS); }
@@ -309,18 +356,14 @@
     EXPECT_EQ(got[2].tab, AppTab::suggestions);
     EXPECT_EQ(got[3].tint, PaletteColor::teal);
 
-    // A fifth item, a money suggestion that changed, comes second; the last moment falls away.
-    Suggestion price;
-    price.kind = Suggestion::Kind::money;
-    price.key = QStringLiteral("price.tooLow");
-    price.title = QStringLiteral("Try a higher price");
+    // A fifth item, a money suggestion that changed, comes first; the last moment falls away.
+    setPriceSuggestion(test::noonOn(kToday));
     // Differs from the price suggestion in kind and key. Both change state today, after the last
     // look, but the listing one gets no card because its kind is not money.
-    Suggestion listing = price;
+    Suggestion listing = in.findings[0].suggestions[0];
     listing.kind = Suggestion::Kind::listing;
     listing.key = QStringLiteral("listing.words");
-    in.findings = {{QStringLiteral("2"), {listing, price}}};
-    in.progress[suggestionKey("2", "price.tooLow")] = {Suggestion::Progress::open, test::noonOn(kToday)};
+    in.findings[0].suggestions.prepend(listing);
     in.progress[suggestionKey("2", "listing.words")] = {Suggestion::Progress::open, test::noonOn(kToday)};
     // The card takes the first place and makes five candidates for four places, so the good moment
     // at the end of the order is cut.
@@ -330,25 +373,62 @@
     EXPECT_EQ(lines()[0].icon, Symbol::receiptSlash);
 }
 
-// Four ways for an item not to be told: a change at exactly seenAt counts as seen, the moment and
-// the first result have their keys in the sets, and "Unmeasured" has no outcome to report. The
-// list is then not empty but holds the quiet line.
+// Three items are told, and then the last look catches up with them one at a time, so that each
+// step shows which item went and that it was there before. The list is in the end not empty but
+// holds the quiet line.
 TEST_F(BriefLinesTest, ChangesAtOrBeforeTheLookAreNotTold)
 {
-    lookedYesterday();
-    Suggestion price;
-    price.kind = Suggestion::Kind::money;
-    price.key = QStringLiteral("price.tooLow");
-    in.findings = {{QStringLiteral("2"), {price}}};
-    in.progress[suggestionKey("2", "price.tooLow")] = {Suggestion::Progress::open, *seen.seenAt};
-    in.moments = {{QStringLiteral("v1|READY"), QStringLiteral("1"), QStringLiteral("Live."), false}};
+    const QString card = QStringLiteral("card.2price.tooLow");
+    const QString result = QStringLiteral("result.1Raise the price|2026-02-10");
+    const QString moment = QStringLiteral("moment.v1|READY");
+    lookedYesterday();
+    setPriceSuggestion(seen.seenAt->addSecs(1));
+    setLiveVersionAndResult();
+    EXPECT_EQ(ids(), (QStringList{card, result, moment}));
+
+    // A change at exactly seenAt counts as seen.
+    setPriceSuggestion(*seen.seenAt);
+    EXPECT_EQ(ids(), (QStringList{result, moment}));
+
     seen.seenMoments = QSet<QString>{QStringLiteral("v1|READY")};
-    in.results[QStringLiteral("1")] = {test::fixResult("Raise the price", "2026-02-10", "proceeds +12%"),
-                                       test::fixResult("Unmeasured", "2026-02-11", std::nullopt)};
-    // The seen key has a bar after the app id, while the id of the line runs them together, as in
-    // "result.1Raise the price|2026-02-10". One can't stand in for the other.
+    EXPECT_EQ(ids(), QStringList{result});
+
+    // The seen key has a bar after the app id, while the id of the line runs them together. One
+    // can't stand in for the other.
+    seen.seenResults = QSet<QString>{QStringLiteral("1Raise the price|2026-02-10")};
+    EXPECT_EQ(ids(), QStringList{result});
     seen.seenResults = QSet<QString>{QStringLiteral("1|Raise the price|2026-02-10")};
     EXPECT_EQ(ids(), QStringList{"quiet"});
+
+    // Not seen yet, but without an outcome to report.
+    in.results[QStringLiteral("1")].append(test::fixResult("Unmeasured", "2026-02-11", std::nullopt));
+    EXPECT_EQ(ids(), QStringList{"quiet"});
+}
+
+// The keys that SeenData collects from the inputs are the ones the lines are checked against: once
+// they are the last look's, the same inputs have nothing new.
+TEST_F(BriefLinesTest, WhatALookRecordsIsNotToldAgain)
+{
+    lookedYesterday();
+    seen.seenDay = QStringLiteral("2026-02-27");
+    in.lifetime[QStringLiteral("1")] = test::lifetimeOf({{"2026-02-28", {3, 0}}, {kYesterday, {5, 0}}});
+    daily = portfolioDaily(in.lifetime);
+    setLiveVersionAndResult();
+    in.milestones.reached = {test::reachedMilestone("journey.downloads.1000", QStringLiteral("Habit Garden"),
+                                                    "1,000 Downloads", "2026-02-25")};
+    QStringList told = ids();
+    told.sort(); // the order is not this test's concern
+    EXPECT_EQ(told, (QStringList{"day.2026-03-02", "milestone.journey.downloads.1000", "moment.v1|READY",
+                                 "result.1Raise the price|2026-02-10"}));
+
+    const SeenData current = SeenData::from(in, latestDay(daily));
+    seen.seenDay = current.latestDay;
+    seen.seenMilestones = QSet<QString>(current.reached.begin(), current.reached.end());
+    seen.seenMoments = QSet<QString>(current.moments.begin(), current.moments.end());
+    seen.seenResults = QSet<QString>(current.results.begin(), current.results.end());
+    EXPECT_EQ(ids(), QStringList{"quiet"});
+    EXPECT_EQ(lines()[0].text,
+              QStringLiteral("Nothing needs you. Yesterday: 5 first-time downloads, a usual day is 3 downloads."));
 }
 
 // Three results are new and one is told. "Newest" has the latest date but no explaining text; of
